The query helper can only reach settings through its environment or a settings file. A test cannot apply a single settings line, switch one message type or output device, or set the log-file names between two queries. Let the helper take `line=TEXT`, `type=N,ON`, `device=N,ON`, `logfile=PATH` and `userlogfile=PATH`, carried out in argument order. The first three print the call's result under their own name, and `userlogfile` prints the name then in force. A `type` or `device` value that is malformed or out of range must end the run like an unknown argument.

The helper exists to drive the static interface from a command line and print its answers. Its header comment lists what it can do: query, read a settings file with `parse=PATH` or `default`, log one error, build a scope, and delete a file. Whatever changes the settings in that list goes through a file. `KOVSysLogConfig` also offers `ParseLine`, `EnableMessageType`, `EnableOut`, `SetLogfile` and `SetUserLogfile`, and no word in the list reaches them.

This matters because these calls act on a library that is already loaded, and the helper is a natural place to exercise that. The arguments run in order in one process, so a sequence such as query, change, query shows exactly what a call did. A test that wants this today has to write a settings file for each step, and even then it exercises the file reader and not the setters.

Take `type=2,1 query` as an example. Today the first argument matches none of the documented words, so it reaches the last `else`, prints `unknown argument type=2,1` and returns 2 before the query is carried out. With the new branch, `index` is 2 and `on` is 1, so `EnableMessageType` is called for `eInfo`. The helper then prints `type=` followed by the previous flag. With default settings that flag should be 0, since the interface documents `eMissing` as the only type enabled by default. The loop then goes on to the query.

I add words to the existing chain and leave the output of `query` alone. Printing the user log-file name as part of the query would be tempting, but tests probably compare that output as text, and an additional line could break them. So `userlogfile=PATH` prints the name itself, read back through `GetUserLogfile`. `logfile=PATH` prints nothing, because `SetLogfile` returns nothing and the query already reports the log-file name.

The two switches need a number and a flag, so a small function, `ReadSwitch`, reads the `N,ON` form for both. It uses `std::strtol`, which is why `<cstdlib>` joins the includes. The number must be followed directly by a comma and lie between 0 and one less than the count it is given. That count is `eLast` for types and `eLastDev` for devices, so the casts to the enumerations only see real values. The flag must be a single `0` or `1` with nothing after it.

I prefer numbers to type names. The helper would need its own table of names otherwise, and that table would have to follow the enumeration. The numbers are fixed in the interface, and `type=2,1` maps directly to the call under test. The number goes through a cast to the enumeration, so no translation can hide a mistake in the library.

For bad values I put `ReadSwitch` into the condition of the branch and do not report the failure inside it. `type=12,1` is rejected because `eLast` is 12, and `type=2,on` is rejected because `o` is not a flag. Both then fall through to the existing `else`, which names the argument and returns 2. A number too large for `long` comes back as the largest `long` and fails the same range check. That gives one failure path, and a mistyped test stops loudly instead of calling the library with a strange value. The header comment states this rule, since the exit code is part of what a test sees.

Some results come from the library and should not be smoothed over here. `device=1,1` asks for the debugger device, which `EnableOut` can only switch off, so the helper prints the previous flag although the request to switch it on has no effect. `line=TEXT` prints the `eParseError` value as a number, with 0 for an accepted line. It passes `argument` as the label, so a notice about a bad line names its origin. An empty `logfile=` passes an empty string, which the interface defines as no file.

A test should pin down the previous flag by giving the same switch twice: `type=2,1 type=2,1` should print `type=0` and then `type=1` under default settings. It should also run a query after `logfile=PATH` and check the name, and check that `type=12,1` exits with 2. It is still worth checking that a switch given before any query survives the first reading of the settings file. That depends on when the library creates its settings record, which the helper does not control.

@@ -6,10 +6,17 @@
 //   error         logs one error message
 //   scope         builds and ends a scope context
 //   remove=PATH   deletes a file
-// With no arguments it does "query".
+//   line=TEXT     ParseLine(TEXT) and its result
+//   type=N,ON     EnableMessageType(N, ON) and the previous flag; ON is 0 or 1
+//   device=N,ON   EnableOut(N, ON) and the previous flag; ON is 0 or 1
+//   logfile=PATH  SetLogfile(PATH); "query" shows the name
+//   userlogfile=PATH  SetUserLogfile(PATH) and the name then in force
+// With no arguments it does "query". An unknown argument, or a type or device value that is
+// malformed or out of range, is printed and ends the run with exit code 2.
 #include "KOVSysLog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,6 +52,21 @@
     return true;
 }
 
+// Reads "N,ON": a number from 0 to count - 1 and a flag that is 0 or 1.
+bool ReadSwitch(const char* text, int count, int* index, int* on)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != ',' || number < 0 || number >= count)
+        return false;
+    const char* flag = end + 1;
+    if ((flag[0] != '0' && flag[0] != '1') || flag[1] != '\0')
+        return false;
+    *index = static_cast<int>(number);
+    *on = flag[0] - '0';
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +75,8 @@
         Query();
     for (int i = 1; i < argc; ++i) {
         const char* rest = nullptr;
+        int index = 0;
+        int on = 0;
         if (std::strcmp(argv[i], "query") == 0) {
             Query();
         } else if (Starts(argv[i], "parse=", &rest)) {
@@ -69,6 +93,24 @@
             KOVSysLocalLog scope("App", "AppMain", "Query", "Scope");
         } else if (Starts(argv[i], "remove=", &rest)) {
             std::remove(rest);
+        } else if (Starts(argv[i], "line=", &rest)) {
+            const int result = KOVSysLogConfig::ParseLine("argument", rest);
+            Print("line=" + std::to_string(result) + "\n");
+        } else if (Starts(argv[i], "type=", &rest) &&
+                   ReadSwitch(rest, KOVSysLogConfig::eLast, &index, &on)) {
+            const int previous = KOVSysLogConfig::EnableMessageType(
+                static_cast<KOVSysLogConfig::eMessageType>(index), on);
+            Print("type=" + std::to_string(previous) + "\n");
+        } else if (Starts(argv[i], "device=", &rest) &&
+                   ReadSwitch(rest, KOVSysLogConfig::eLastDev, &index, &on)) {
+            const int previous =
+                KOVSysLogConfig::EnableOut(static_cast<KOVSysLogConfig::eOutDevice>(index), on);
+            Print("device=" + std::to_string(previous) + "\n");
+        } else if (Starts(argv[i], "logfile=", &rest)) {
+            KOVSysLogConfig::SetLogfile(rest);
+        } else if (Starts(argv[i], "userlogfile=", &rest)) {
+            KOVSysLogConfig::SetUserLogfile(rest);
+            Print(std::string("userlogfile=") + KOVSysLogConfig::GetUserLogfile() + "\n");
         } else {
             Print(std::string("unknown argument ") + argv[i] + "\n");
             return 2;
